Copying a folder costs far more than it should when the folder holds many files. For every file it saves, the copy looks over the whole target folder again for new files that killed saves left behind, so the work grows much faster than the number of files. It also resolves the overall target again for every sub-folder, and keeps the file listings of all the levels above in memory while it descends. Do this work once where once is enough. Results, copy order, durable saves, leftover clean-up and the check against copying a folder into itself must stay as they are.

The cost sits in how CopyFolderInto saves its files. For each listed file it calls SaveFileDurably, which fills in a DurableSave::Options object and sets only followLink. The removeLeftovers option therefore keeps its default, which is true, and Begin looks over the target folder for hidden files from dead processes every time. One look per save is right for a single document, but it is wasteful for a run of saves into one folder.

The cost is easy to work out. Suppose the source holds 1000 files and the target starts empty. The present lines look the target over 1000 times, and the look before the last save meets the 999 files already copied. Together that is 0 + 1 + ... + 999, or 499,500 entries examined to find nothing. With one look for the first file, the same copy examines an empty folder once.

DurableSave already has the switch for this. Its own description of removeLeftovers speaks of a folder filled file after file that should not be listed again for each one. So what I need is a way for the folder copy to reach that option, not a new mechanism.

SaveFileDurably is declared in the header and has callers elsewhere, such as the document writer and the size presets, so its signature and behaviour have to stay. I move its body into an internal SaveThroughNewFile that takes one more argument, and SaveFileDurably becomes a one-line call that always asks for the look. A second boolean beside replaceLink would be easy to swap by mistake at a call, so the argument is a small enum, eLeftovers, with kRemove and kIgnore.

Dropping the look entirely for folder copies would be simpler, but it would change what the copy does today. A merge into an existing folder currently clears out what a killed save left there, and that should continue. CopyFiles therefore passes the value it was given to its first save and switches to kIgnore after that save succeeds. The switch comes after the `continue` for links to folders, so a skipped link at the head of the listing does not use up the look.

Sub-folders allow one more saving. If the sub-folder does not exist before CreateFolder runs, the copy itself makes it, and nothing can be left over inside it. CopySubFolder asks Exists first and passes kIgnore in that case and kRemove for a folder that was already there. If another process creates the folder between those two calls, the worst outcome is a stray hidden file that waits for a later save.

The second repeated piece is SameItem. It resolves both paths each time, although topTarget is the same text for the whole copy. This is a small cost beside the listing, but it belongs to the same problem: a fact about the whole copy is worked out again at every sub-folder. Keeping the resolved FSRef means that each further sub-folder needs only its own path resolved.

That reference must not simply be taken once at the start. Take a copy of /a into /a/c/b where b does not exist yet and /a holds only the folder c. The first level lists c and creates /a/c/b/c, and CreateFolder probably makes the missing b on the way, as fCFolderRef::Create is documented to do. The next level then lists b inside /a/c. Today SameItem resolves both paths at that moment, finds them equal and skips b. A failed lookup remembered from the start would miss the match, and the copy would keep descending into its own output.

IsTopTarget therefore keeps the reference only once it has been found to be a folder, and tries again at every call until then. In the example, the call for c finds nothing and answers false, and the call for b resolves the new folder, matches it and skips it. The one difference is that a target replaced by another folder in the middle of a copy would still be compared by its old device and node. I accept that, because a target swapped during a copy has no sensible outcome under the present lines either.

The third point is memory. CopyFolderInto declares both lists at function level and then recurses, so the file references of every level above stay allocated while a deep sub-folder is copied, although the loop over them has finished. I put the file list in an inner block that ends before the sub-folders start. The folder list has to live on because the loop still walks it, and both lists keep freeing themselves on early returns.

These facts need somewhere to live. Passing the kept reference, the flag, the recursive argument and the path through every recursive call would make a long parameter list, so I turn the copy into a FolderCopy class with CopyLevel, CopyFiles and CopySubFolder. The input stream becomes a member too, which is safe because a level closes its last file before it descends. After a failure the stream may still be open, as it may be today, and it closes when the FolderCopy object is destroyed on return from CopyFolderContents.

I considered replacing the recursion with an explicit work list. It would also release the file lists early, but keeping the present order, where a sub-folder is created only once the one before it is finished, needs more bookkeeping than the inner block. I also leave the flush of each file alone. Committing a whole folder in one go would be faster, but it would weaken what a durable save promises for each file.

What callers get stays the same. An invalid source still gives kErrGeneric and a source that does not exist still gives 0, because those two checks remain at the head of CopyLevel. A name that cannot become a reference still gives kErrObjectCreation, a failed save or CreateFolder still stops the copy with its own code, and files are still copied before sub-folders. A link at the target is still replaced, since the save call keeps passing true for replaceLink.

The number of looks cannot be seen through these functions, so tests should pin down the behaviour around it. The most valuable case is the missing target nested two levels inside the source, which must end with b left out of its own copy. Another should merge into a sub-folder that already exists and check that its other files survive. A third should put a link to a folder beside ordinary files and check that those files still arrive. The existing checks for a plain recursive copy and for a missing source should pass as they stand.

@@ -3,8 +3,10 @@
  * folders. Text paths become relative paths and go through OpenRelativeFile; a path that is not
  * valid yet goes through a dialog first. The loading overloads that take a path open a local file
  * and end in the one that reads an open file. Saving to a path and copying a folder share
- * SaveFileDurably, which gives a callback the stream to fill and puts the new file in place only
- * after the callback and the close succeed.
+ * SaveThroughNewFile, which gives a callback the stream to fill and puts the new file in place
+ * only after the callback and the close succeed. A folder copy is a FolderCopy object: it keeps
+ * what the whole copy shares, so the files and sub-folders of a large copy do not each work it out
+ * again.
  */
 #include "Fennik/Files/fFileTransfer.h"
 
@@ -238,10 +240,21 @@
     return SaveMemFile(memory, relative);
 }
 
+namespace {
+
+// Whether a save first looks its folder over for the new files that killed saves left there. A look
+// lists the whole folder, so a run of saves into one folder asks for it once.
+enum class eLeftovers
+{
+    kRemove,
+    kIgnore
+};
+
 // Runs in a fixed order: begin the save, open the new file, let the callback write, close the
 // stream, commit. The first error met is the one returned, and the callback is not called when the
 // open failed.
-error SaveFileDurably(const fCString& path, bool replaceLink, const std::function<error(fCStream&)>& write)
+error SaveThroughNewFile(const fCString& path, bool replaceLink, eLeftovers leftovers,
+                         const std::function<error(fCStream&)>& write)
 {
     if (path.IsEmpty())
         return kErrBadParam;
@@ -250,6 +263,7 @@
     platform::DurableSave save;
     platform::DurableSave::Options options;
     options.followLink = !replaceLink;
+    options.removeLeftovers = leftovers == eLeftovers::kRemove;
     if (!save.Begin(std::u16string_view(path.GetText(), size_t(path.GetLength())), options))
         return kErrInvalidFile;
     fCString temp;
@@ -273,6 +287,14 @@
     return err;
 }
 
+} // namespace
+
+// A save on its own knows nothing of earlier saves into the folder, so it always takes the look.
+error SaveFileDurably(const fCString& path, bool replaceLink, const std::function<error(fCStream&)>& write)
+{
+    return SaveThroughNewFile(path, replaceLink, eLeftovers::kRemove, write);
+}
+
 // ---- transfers ------------------------------------------------------------------------
 
 error CopyStream(fCStream& source, fCStream& target)
@@ -302,14 +324,6 @@
 
 namespace {
 
-// Whether two paths name the same existing item.
-bool SameItem(const fCString& a, const fCString& b)
-{
-    FSRef first, second;
-    return PathToFSRef(a, first) == kNoErr && PathToFSRef(b, second) == kNoErr &&
-           first.device == second.device && first.node == second.node;
-}
-
 // Deletes the objects of a listing when it goes.
 template <typename T>
 struct OwnedList
@@ -322,12 +336,50 @@
     }
 };
 
-// Copies one level, then calls itself for each sub-folder. topTarget is the target of the
-// outermost call and is passed down unchanged, because target becomes a deeper folder at each
-// level and could not serve for the check against copying into itself. For example, copying /a
-// into /a/b lists b inside /a, matches it with topTarget and skips it.
-error CopyFolderInto(const fCFolderRef& source, const fCFolderRef& target, int32_t recursive,
-                     const fCString& topTarget)
+// One folder copy. It keeps what all levels share: the stream that reads the files, and the target
+// of the whole copy, with which every sub-folder is compared. The target of a level could not serve
+// for that check, because it is a deeper folder each time. For example, copying /a into /a/b lists
+// b inside /a, finds that it is the target of the whole copy and skips it.
+class FolderCopy
+{
+public:
+    FolderCopy(const fCFolderRef& target, int32_t recursive)
+        : mTopPath(target.GetPath()), mRecursive(recursive)
+    {
+    }
+
+    // Copies the files of source into target, then the sub-folders when the copy is recursive.
+    // kIgnore is for a target that cannot hold leftovers of killed saves.
+    error CopyLevel(const fCFolderRef& source, const fCFolderRef& target, eLeftovers leftovers);
+
+private:
+    error CopyFiles(OwnedList<fCFRef>& files, const fCFolderRef& target, eLeftovers leftovers);
+    // Makes the sub-folder of the same name inside target and copies folder into it.
+    error CopySubFolder(const fCFolderRef& folder, const fCFolderRef& target);
+    // Whether folder is the target of the whole copy, under whatever path it was reached.
+    bool IsTopTarget(const fCFolderRef& folder);
+
+    fCString mTopPath;
+    int32_t mRecursive;
+    // The item at mTopPath; it counts only once mTopFound is set.
+    FSRef mTopItem;
+    bool mTopFound = false;
+    // A level closes its last file before it goes down, so one stream serves them all.
+    fCFile mInput;
+};
+
+bool FolderCopy::IsTopTarget(const fCFolderRef& folder)
+{
+    // Only a target that was found is kept. A missing one may still be made by this copy, as the
+    // parent of a sub-folder, and must be recognised from then on.
+    if (!mTopFound)
+        mTopFound = PathToFSRef(mTopPath, mTopItem) == kNoErr && mTopItem.isFolder;
+    FSRef item;
+    return mTopFound && PathToFSRef(folder.GetPath(), item) == kNoErr &&
+           item.device == mTopItem.device && item.node == mTopItem.node;
+}
+
+error FolderCopy::CopyLevel(const fCFolderRef& source, const fCFolderRef& target, eLeftovers leftovers)
 {
     if (!source.IsValid())
         return kErrGeneric;
@@ -335,53 +387,74 @@
         return kNoErr;
     // The lists own the listed references, which GetFolderContents leaves to its caller, so the
     // early returns below free them too.
-    OwnedList<fCFRef> files;
     OwnedList<fCFolderRef> folders;
-    GetFolderContents(source, &files.items, &folders.items);
-
-    fCFile input;
+    {
+        // The file list ends with this block, so a deep copy does not hold the files of all the
+        // levels above the one it works on.
+        OwnedList<fCFRef> files;
+        GetFolderContents(source, &files.items, &folders.items);
+        if (error err = CopyFiles(files, target, leftovers))
+            return err;
+    }
+    if (!mRecursive)
+        return kNoErr;
+    for (fCFolderRef* folder : folders.items) {
+        // The target inside the source is not copied into itself.
+        if (IsTopTarget(*folder))
+            continue;
+        if (error err = CopySubFolder(*folder, target))
+            return err;
+    }
+    return kNoErr;
+}
+
+// leftovers holds for the first file saved; the look it asks for serves the files after it too.
+error FolderCopy::CopyFiles(OwnedList<fCFRef>& files, const fCFolderRef& target, eLeftovers leftovers)
+{
     for (fCFRef* file : files.items) {
         // A listing gives a link as a file; a link to a folder is not followed, so a
         // link back up the tree cannot make the copy go round for ever.
         FSRef named;
         if (PathToFSRef(file->GetPath(), named) == kNoErr && named.isFolder)
             continue;
-        if (error err = ChooseAndOpenFile(input, *file, nullptr, fCFile::kRead))
+        if (error err = ChooseAndOpenFile(mInput, *file, nullptr, fCFile::kRead))
             return err;
         std::unique_ptr<fCFRef> copy(target.NewFileRef(file->GetFileName()));
         if (!copy)
             return kErrObjectCreation;
         // A link at the target is replaced, never written through: the copy cannot
         // land outside the target folder.
-        if (error err = SaveFileDurably(copy->GetPath(), true,
-                                        [&](fCStream& output) { return CopyStream(input, output); }))
+        if (error err = SaveThroughNewFile(
+                copy->GetPath(), true, leftovers,
+                [&](fCStream& output) { return CopyStream(mInput, output); }))
             return err;
         // The same stream object serves the next file, so it is closed before the loop opens it
         // again.
-        input.Close();
-    }
-    if (!recursive)
-        return kNoErr;
-    for (fCFolderRef* folder : folders.items) {
-        // The target inside the source is not copied into itself.
-        if (SameItem(folder->GetPath(), topTarget))
-            continue;
-        std::unique_ptr<fCFolderRef> sub(target.NewSubFolder(GetLastPathComponent(folder->GetPath())));
-        if (!sub)
-            return kErrObjectCreation;
-        // An existing sub-folder also answers 0, so its contents are merged with the copy; a file
-        // in its place stops the copy.
-        if (error err = CreateFolder(*sub))
-            return err;
-        if (error err = CopyFolderInto(*folder, *sub, recursive, topTarget))
-            return err;
+        mInput.Close();
+        leftovers = eLeftovers::kIgnore;
     }
     return kNoErr;
 }
 
+error FolderCopy::CopySubFolder(const fCFolderRef& folder, const fCFolderRef& target)
+{
+    std::unique_ptr<fCFolderRef> sub(target.NewSubFolder(GetLastPathComponent(folder.GetPath())));
+    if (!sub)
+        return kErrObjectCreation;
+    // Asked before the folder is made: one that this copy makes is empty, so no killed save can
+    // have left anything in it.
+    const eLeftovers leftovers = sub->Exists() ? eLeftovers::kRemove : eLeftovers::kIgnore;
+    // An existing sub-folder also answers 0, so its contents are merged with the copy; a file
+    // in its place stops the copy.
+    if (error err = CreateFolder(*sub))
+        return err;
+    return CopyLevel(folder, *sub, leftovers);
+}
+
 } // namespace
 
 error CopyFolderContents(const fCFolderRef& source, const fCFolderRef& target, int32_t recursive)
 {
-    return CopyFolderInto(source, target, recursive, target.GetPath());
-}
+    FolderCopy copy(target, recursive);
+    return copy.CopyLevel(source, target, eLeftovers::kRemove);
+}
